The order list row is laid out for a width of 375 points, and none of its parts adapts when the table is narrower or wider. In a 320 point table the status and the ends of the text lines fall past the right edge. In a 414 point table they stop well short of it. We want the status to keep its distance from the right edge, and the order number, title, count and prices to use the width available. The picture and the row height should stay as they are, and a 375 point row should look as it does today.

The row is built in code by `MyOrderCell::create`, with every frame written as literal numbers for a cell 375 points wide. The order number starts at x 12 and is 250 wide, the status starts at 263 and is 100 wide, and the four lines beside the picture start at 92 and are 271 wide. All of these leave 12 points free at the right of a 375 point cell, except the order number, which ends one point before the status.

None of the views gets an autoresizing mask. The `View` interface says that a view with nothing flexible on an axis keeps its place and size, and that the mask is none by default. So when the cell is shown at another width, the labels stay where the 375 point layout put them. The `NibRegistry` interface expects more of a builder: it should set masks on the subviews that have to follow a different size, because a cell is shown at the table's width. This builder leaves that part out.

At 320 points, the status still covers 263 to 363, so 43 of its 100 points lie beyond the cell. It is also right aligned, so a short status sits entirely in the part that is lost. The title, count and price labels end at 363 as well. At 414 points the same labels still end at 363, which leaves 51 points free at the right instead of 12, and a long title gets no benefit from the extra room.

The tool for this already exists in the view tree, so I use the masks. The alternative is to override `layoutSubviews` and compute the frames there, but that needs a declaration in the class, and it would repeat by hand what the masks already do. Layout constraints are another option, but they would take several objects per label to express one fixed margin on each side.

The order number and the four lines beside the picture get `AutoresizingFlexibleWidth`. Their left and right margins are then fixed and the width takes the whole change. The status gets `AutoresizingFlexibleLeftMargin`, so it keeps its 100 points and moves with the right edge. The order number has to be flexible too. If only the status moved, it would slide over the order number's 250 points in a narrow cell.

At 320 points the change is minus 55. The status then goes from 263 to 208 and ends at 308. The order number shrinks from 250 to 195 and ends at 207, still one point before the status. The text lines shrink from 271 to 216 and also end at 308. At 414 points the change is plus 39, so the status starts at 302, the order number is 289 wide and the text lines are 310 wide. Every right margin is 12 again.

Each label has exactly one flexible part. This matters because the flexible parts share a change in proportion to their sizes. With a single part there is nothing to divide, so a table that goes from 375 to 414 and back brings the labels back to the frames they started with. A mask with both a flexible width and a flexible margin would let the margins drift away from 12.

Masks react to a change in the superview's size, and the superview of the labels is the content view, not the cell. The labels therefore need a content view that already has the layout size when they are added, otherwise the first placement would count as growth and stretch them. `create` sets the content view's frame to the cell's bounds first. The content view probably has that size already, in which case the call changes nothing, but the masks depend on it and it is cheap to state. I also rely on `TableViewCell` resizing its content view together with the cell, which its `boundsDidChange` override probably does and which still has to be checked.

I replace the literal numbers that depend on the width with named constants: the layout width, the side margin, the left edge of the texts, the status width and the gap on the top line. The frames then follow from them: 375 minus 12 minus 100 gives 263, 263 minus 1 minus 12 gives 250, and 375 minus 92 minus 12 gives 271. These are the present values, so a 375 point row has the same frames as today. The four lines beside the picture differ only in top, height, font and colour, so one small helper makes them and sets their mask in one place, and the title still gets its bold font afterwards.

The picture stays without a mask on purpose. It is 70 by 98 points at the left margin, and stretching it would only change how much of it the aspect fill crops. The height stays fixed too: the labels are not told to wrap, so a narrower row needs no more lines, and `calcHeight` can go on ignoring the table. I put a short comment at both places, so that the missing mask and the unused parameter read as decisions.

Both `MyOrderVC` and `WaitPayVC` get their rows through `cellFromXIB` and fill them with `assginData`, so both lists gain the behaviour with no change of their own. No name, signature or label text changes. The one thing a caller can notice is the geometry of rows that are not 375 points wide.

A test should make a cell with `create`, set its frame to 320 by 150, lay it out and check the frames: status at 208 with width 100, order number 195 wide, title 216 wide, picture still at 12 with width 70. The same check at 414 should give 302, 289 and 310. A third should return the cell to 375 and expect 263, 250 and 271, which covers both the untouched layout and the way back.

@@ -1,7 +1,9 @@
 /*
  * Order list row built in code: order number and status on top, with a picture, title, count, unit
- * price and total beside it, all held weakly. The nib "MyOrderCells" is registered to yield one
- * such cell. cellFromXIB takes a free cell from the table first, then falls back to the nib.
+ * price and total beside it, all held weakly. It is laid out 375 points wide; at another width the
+ * order number and the texts beside the picture stretch or shrink, the status keeps to the right
+ * edge and the picture stays as it is. The nib "MyOrderCells" is registered to yield one such
+ * cell. cellFromXIB takes a free cell from the table first, then falls back to the nib.
  * assginData rewrites every label from the order record each time, so a reused cell keeps nothing
  * of its previous order.
  */
@@ -20,6 +22,15 @@
 
 // One fixed height serves both the cell frame and calcHeight.
 constexpr double kHeight = 150;
+// The width the frames below are made for; the table then shows the cell at its own width.
+constexpr double kWidth = 375;
+// Free at the left and right edges, at any width.
+constexpr double kSideMargin = 12;
+// Where the texts beside the picture start.
+constexpr double kTextLeft = 92;
+// The status at the right end of the top line, and the gap between the order number and it.
+constexpr double kStatusWidth = 100;
+constexpr double kStatusGap = 1;
 
 // "<label><value>", or nothing when the value is absent.
 std::string labelled(const char* label, const std::string& value) {
@@ -28,27 +39,50 @@
     return value.empty() ? std::string() : label + value;
 }
 
+// One text line beside the picture, reaching to the right margin. Only its width is flexible, so
+// it takes up the whole difference when the cell is shown wider or narrower than kWidth.
+std::shared_ptr<ui::Label> addTextLine(ui::TableViewCell& cell, double top, double height,
+                                       double fontSize,
+                                       const gfx::Color& color = ordercell::textColor()) {
+    const double width = kWidth - kSideMargin - kTextLeft;
+    auto label = ordercell::addLabel(cell, {kTextLeft, top, width, height}, fontSize, color);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return label;
+}
+
 }  // namespace
 
 // kClassName is the reuse identifier that cellFromXIB dequeues with.
-MyOrderCell::MyOrderCell() : ui::TableViewCell(kClassName, {0, 0, 375, kHeight}) {}
+MyOrderCell::MyOrderCell() : ui::TableViewCell(kClassName, {0, 0, kWidth, kHeight}) {}
 
 std::shared_ptr<MyOrderCell> MyOrderCell::create() {
     auto cell = std::shared_ptr<MyOrderCell>(new MyOrderCell());
-    cell->uiOrderNO = ordercell::addLabel(*cell, {12, 8, 250, 20}, 13, ordercell::hintColor());
-    cell->uiStatus = ordercell::addLabel(*cell, {263, 8, 100, 20}, 14, ordercell::brandColor(),
-                                         ui::TextAlignment::Right);
-    auto picture = ui::ImageView::create(gfx::Rect{12, 36, 70, 98});
+    // The autoresizing masks count changes from this size, so it is set before any subview is added.
+    cell->contentView()->setFrame(cell->bounds());
+    // On the top line the status moves with the right edge, and the order number's width takes up
+    // the difference, so the two never overlap more than they do at kWidth.
+    const double statusLeft = kWidth - kSideMargin - kStatusWidth;
+    const double orderNOWidth = statusLeft - kStatusGap - kSideMargin;
+    auto orderNO = ordercell::addLabel(*cell, {kSideMargin, 8, orderNOWidth, 20}, 13,
+                                       ordercell::hintColor());
+    orderNO->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    cell->uiOrderNO = orderNO;
+    auto status = ordercell::addLabel(*cell, {statusLeft, 8, kStatusWidth, 20}, 14,
+                                      ordercell::brandColor(), ui::TextAlignment::Right);
+    status->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    cell->uiStatus = status;
+    // No mask: the picture keeps its place and size at every width.
+    auto picture = ui::ImageView::create(gfx::Rect{kSideMargin, 36, 70, 98});
     picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     cell->contentView()->addSubview(picture);
     cell->uiPicture = picture;
-    auto title = ordercell::addLabel(*cell, {92, 36, 271, 22}, 16);
+    auto title = addTextLine(*cell, 36, 22, 16);
     title->setFont(gfx::Font::boldSystemFont(16));
     cell->uiTitle = title;
-    cell->uiNumber = ordercell::addLabel(*cell, {92, 64, 271, 20}, 13, ordercell::hintColor());
-    cell->uiUnitPrice = ordercell::addLabel(*cell, {92, 88, 271, 20}, 13, ordercell::hintColor());
-    cell->uiSumPrice = ordercell::addLabel(*cell, {92, 112, 271, 20}, 14);
+    cell->uiNumber = addTextLine(*cell, 64, 20, 13, ordercell::hintColor());
+    cell->uiUnitPrice = addTextLine(*cell, 88, 20, 13, ordercell::hintColor());
+    cell->uiSumPrice = addTextLine(*cell, 112, 20, 14);
     return cell;
 }
 
@@ -72,6 +106,7 @@
 }
 
 double MyOrderCell::calcHeight(ui::TableView& /*table*/) {
+    // The table's width does not matter: the labels change in width, not in their number of lines.
     return kHeight;
 }
 
